When a tools/list result contains a tool with no pin yet, process_tools_list does its whole comparison twice. Each named tool is digested again while the lock on the shared pins file is held, and the first outcome, including its copies of the tools, is thrown away. Computing a digest also copies the tool's input schema and annotations just to serialise them. Please make each named tool be digested once per listing, before the lock is taken, and drop the discarded copies. Digest values, outcomes and the contents of the pins file must stay exactly as they are.

process_tools_list currently runs apply_listing on a loaded copy of the pins and looks at quick.pinned. If that list is empty, the outcome is returned. Otherwise the outcome is dropped and apply_listing runs again on the same tools inside posture::pins::update. The second run is necessary because another process may have pinned something in between, but most of its work is not. The digest of a tool depends only on the tool, and the listing cannot change between the two runs.

The cause is that apply_listing mixes two jobs. It calls tool_digest for each named tool, and it decides whether that tool is new, unchanged or drifted. Only the decision depends on the stored pins. Because the two are tied together, repeating the decision under the lock also repeats the hashing there. The lock is exclusive and several processes share the file, so that is the worst moment for work that could have been finished earlier.

A small example shows the cost. Suppose "a" is pinned and unchanged, and the listing holds "a" and a new tool "b". Today the first pass digests both and copies both into quick.tools, finds that quick.pinned is ["b"], and discards everything. The locked pass then digests and copies both again. That makes four calls to tool_digest, two of them under the lock, and four tool copies, of which two are returned. With the split there are two digest calls, both before the pins are loaded, and two tool copies, both returned.

I therefore separate the phases. A helper walks the listing once and produces a vector of small records, each holding a pointer to the tool, a pointer to its name and the digest. apply_listing takes that vector instead of the raw span and keeps its three-way decision. The pointers are safe because they refer into the caller's tools, which outlive the call, and the vector never leaves process_tools_list. The rule that a tool without a string name lands in none of the three lists moves into the helper, along with its comment.

The first pass then only has to answer one question: does this listing contain a name without a stored digest? That is exactly the condition under which apply_listing puts something in pinned, since a known name either matches or drifts. So a lookup over the names replaces a full trial run. When every name is known, apply_listing runs once on the loaded copy and its outcome is returned, without the lock and without writing. When any name is unknown, no outcome is built until the lock is held.

I considered keeping the first outcome and only patching in the new tools under the lock. That would be wrong when another process has pinned or cleared something meanwhile, because tools that looked unchanged against the copy may now be drifted or new. Deciding everything afresh on the current file is the simple and correct rule, and it becomes cheap once the digests are ready. Always taking the lock would be simpler still, but it would penalise the common listing that pins nothing.

I also considered remembering digests in a map keyed by tool name. That breaks when a listing repeats a name with different metadata: the two copies have different digests, and today the first is pinned while the second is compared with it and drifts. A vector in listing order keeps one digest per listed item, so this case behaves as before. If the repeated name already has a pin, both copies are compared with that pin and the lock is not needed.

The interleaving with another process deserves a check. Say the loaded copy has no entry for "a", and before the lock is acquired another process pins "a" with a different digest. The name lookup sends us to the locked path, apply_listing finds the foreign digest, and "a" goes into drifted. pinned is then empty, the callback returns false, and nothing is saved. The present code gives the same result. The comment about replacing the first outcome becomes false, though, since there is no first outcome any more, so it has to be reworded.

Empty input needs no special branch. For a listing with no tools, or with only nameless ones, the vector is empty and the check that all names are pinned is trivially true. apply_listing then returns an empty outcome and the lock is not touched, just as an empty quick.pinned leads to an early return now. An unknown server still gets an empty entry in the local copy, which is dropped at the end of the block.

The remaining waste is inside tool_digest. It builds a temporary json::Value array and pushes a copy of each member into it, including a possibly large inputSchema, only to serialise the array and hash the text. json::write_compact appends the compact form of a value to a string, so I can write the brackets and commas myself and serialise each member in place. The bytes must not change, because stored digests depend on them. For {"name":"a"} both forms hash ["a",null,null,null], and for the value 7 both hash [null,null,null,null]. The member order stays fixed for the same reason.

One cost remains under the lock: copying the accepted tools into the outcome, since which tools are accepted is decided there. Moving that out would mean carrying indices through the callback and assembling the result afterwards. PinOutcome owns its values, so each copy is needed once anyway, and I do not think the extra step is justified.

Tests should pin the digest text for a full tool, a tool with missing members and a non-object; the tests already compare tool_digest with short_sha256 of such literal texts. For the listing, useful cases are one known and one new tool together, a repeated name with different metadata both before and after it is pinned, and a listing of only nameless items. Each should check all three lists and the stored digests. The number of digest calls is not observable through the interface, so I would leave it to review and not add a hook for it.

@@ -1,11 +1,13 @@
 /*
  * Compares the digest of each listed tool with the one stored for its server, and sorts the tools
- * into newly pinned, drifted and passed on. process_tools_list makes this comparison on a loaded
- * copy first, and repeats it inside posture::pins::update only when the copy showed something new
- * to pin. repin_server empties the stored digests, so the next listing pins whatever it then
- * contains.
+ * into newly pinned, drifted and passed on. process_tools_list computes the digests once per
+ * listing. It compares them with a loaded copy of the pins when that copy knows every listed
+ * name, and inside posture::pins::update when some name is new. repin_server empties the stored
+ * digests, so the next listing pins whatever it then contains.
  */
 #include "mcp/pin.hpp"
+
+#include <algorithm>
 
 #include "flight_recorder/event.hpp"
 #include "posture/pins.hpp"
@@ -27,23 +29,46 @@
   return it == tool.end() ? kNull : *it;
 }
 
-// Checks the listing against `pins` and records the new tools in it.
-PinOutcome apply_listing(posture::pins::ServerPin& pins, std::span<const json::Value> tools) {
-  PinOutcome out;
+// One listed tool with a string name. Both pointers refer into the listing, and are valid only
+// while that lives.
+struct ListedTool {
+  const json::Value* tool;
+  const std::string* name;
+  std::string digest;
+};
+
+// The named tools with their digests, in listing order. A name listed twice gives two elements.
+std::vector<ListedTool> digest_listing(std::span<const json::Value> tools) {
+  std::vector<ListedTool> listed;
+  listed.reserve(tools.size());
   for (const auto& tool : tools) {
     const json::Value& name = member_or_null(tool, "name");
     // A tool without a string name lands in none of the three lists, so it is not passed on
     // either.
     if (!name.is_string()) continue;
-    const std::string& tool_name = name.get_ref<const std::string&>();
-    std::string digest = tool_digest(tool);
+    listed.push_back({&tool, &name.get_ref<const std::string&>(), tool_digest(tool)});
+  }
+  return listed;
+}
+
+// True when every listed name has a stored digest, equal or not: apply_listing then pins nothing.
+bool all_names_pinned(const posture::pins::ServerPin& pins, const std::vector<ListedTool>& listed) {
+  return std::all_of(listed.begin(), listed.end(),
+                     [&](const ListedTool& item) { return pins.tool_digests.contains(*item.name); });
+}
+
+// Checks the listing against `pins` and records the new tools in it.
+PinOutcome apply_listing(posture::pins::ServerPin& pins, const std::vector<ListedTool>& listed) {
+  PinOutcome out;
+  for (const ListedTool& item : listed) {
+    const std::string& tool_name = *item.name;
     auto it = pins.tool_digests.find(tool_name);
     if (it == pins.tool_digests.end()) {
-      pins.tool_digests.emplace(tool_name, std::move(digest));
+      pins.tool_digests.emplace(tool_name, item.digest);
       out.pinned.push_back(tool_name);
-      out.tools.push_back(tool);
-    } else if (it->second == digest) {
-      out.tools.push_back(tool);
+      out.tools.push_back(*item.tool);
+    } else if (it->second == item.digest) {
+      out.tools.push_back(*item.tool);
     } else {
       // The stored digest is left alone, so the tool drifts again at each listing until the pins
       // are cleared. A name listed twice with different metadata drifts too: the first copy is
@@ -57,33 +82,38 @@
 }  // namespace
 
 std::string tool_digest(const json::Value& tool) {
-  json::Value parts = json::Value::array();
+  // The compact form of an array of the members, written in place so that no member is copied.
+  std::string text;
   // The members are hashed by position, so changing this list or its order would make tools
   // already pinned drift.
-  for (std::string_view m : {"name", "description", "inputSchema", "annotations"})
-    parts.push_back(member_or_null(tool, m));
-  return posture::short_sha256(json::to_compact(parts));
+  for (std::string_view m : {"name", "description", "inputSchema", "annotations"}) {
+    text.push_back(text.empty() ? '[' : ',');
+    json::write_compact(member_or_null(tool, m), text);
+  }
+  text.push_back(']');
+  return posture::short_sha256(text);
 }
 
 PinOutcome process_tools_list(const std::filesystem::path& state_dir, std::string_view server,
                               std::span<const json::Value> tools) {
   const std::string key(server);
+  // The digests depend on the listing alone, so they are ready before the lock is taken.
+  const std::vector<ListedTool> listed = digest_listing(tools);
   // Listings that pin nothing new are the common case: they neither take
   // the lock nor write.
   {
     posture::pins::PinSet set = posture::pins::load(state_dir);
     // An unknown server gets an empty entry here, but only in this local copy, which is dropped.
-    PinOutcome quick = apply_listing(set.servers[key], tools);
-    if (quick.pinned.empty()) return quick;
+    posture::pins::ServerPin& entry = set.servers[key];
+    if (all_names_pinned(entry, listed)) return apply_listing(entry, listed);
   }
-  // Again under the lock, on the file as it is now: another process may
-  // have pinned some of these tools meanwhile.
+  // Some name is new: decide under the lock, on the file as it is now, as
+  // another process may have pinned some of these tools meanwhile.
   PinOutcome out;
   auto saved = posture::pins::update(state_dir, [&](posture::pins::PinSet& set) {
     posture::pins::ServerPin& entry = set.servers[key];
-    // This replaces the first outcome entirely: a tool pinned meanwhile with another digest now
-    // counts as drifted, not as new.
-    out = apply_listing(entry, tools);
+    // A tool pinned meanwhile with another digest counts as drifted here, not as new.
+    out = apply_listing(entry, listed);
     if (out.pinned.empty()) return false;
     entry.pinned_at = flight_recorder::now_rfc3339();
     return true;
